Router host names often spell out a large American city, as in "core1.denver.example.net", but the place tables know very few cities by name and mostly rely on state codes. Such a hop gets no position under .net. Under .us, .gov and .mil it only gets the domain's default point.

Please make the major United States cities recognisable by name for all four of those domains, including common hyphenated spellings such as "salt-lake". A host name that already matches a place must keep exactly the position it gets today, even if it also contains one of the new city names.

The place table is a list of rows, each with some upper-case substrings and one position. place_rules hands out a span over it: the first us_place_rows rows for the United States variant, or the whole table for the network variant. The loop in host_name_rules.cpp walks that span, and the comments here describe the rule that matters most: where several keys match, the later row wins.

The gap is in which names the keys cover. The comment above place_rules explains that for a .net host the search text stops before the organisation's domain, so a state key such as ".TX" only helps when the state is written before that domain. Carriers often write just the city. "gw1.houston.example.net" works because HOUSTON is a key. "core1.denver.example.net" is reduced to "CORE1.DENVER." in the same way, and no key in the table matches that text, so the place rows contribute nothing.

The obvious repair is to add each city as another key on the row of its state. I decide against that because of the ordering rule. City names repeat across states, and a city key on a late state row would beat the correct state code on an earlier one. "gw.nashville.in.us" is a good example: its search text is "GW.NASHVILLE.IN.U", which holds ".IN." and is placed in Indiana today. With NASHVILLE as a key on the Tennessee row, which comes later, that host would move to Tennessee.

Putting the cities in rows of their own at the very front of the table avoids this. Whatever matches today still matches at a later row, so it still has the last word. The new rows can only decide the result for text in which no existing key matches. That is a strong property for a table whose order is part of the data, and it does not depend on my having thought of every pair of towns with the same name.

With the new rows, "CORE1.DENVER." matches the DENVER row and gives 39.76, -104.8, where the present rows give no position. "GW.NASHVILLE.IN.U" first matches the new NASHVILLE row at 36.17, -86.78, then the ".IN." row, and ends at 39.77, -86.15 exactly as it does now. I put the second case in the comment on overlapping keys, because it is the reason for the placement and the next person to add a city needs to know it.

The same property has a less attractive side, which I accept. A host with both a city and a state code keeps the state's point, even where the city row would be more precise. "tampa" followed by ".fl" is still placed by the ".FL" key. Changing that would move hosts that already have a position, and the request rules it out. The new rows fill gaps; they do not refine existing answers.

The United States variant is a prefix of the table, so putting rows in front means us_place_rows has to grow by exactly the number of rows added. There are 48 city rows, and the 54 existing rows follow them, so the prefix becomes 102 rows. I write the constant as a sum of city_place_rows and 54, so each part can be checked against its own block. If the count were left at 54, the United States variant would lose most of its state rows without any compile error, so this is the one place where a slip would do real damage.

The five world-city rows stay at the end, so the whole table has 107 rows and the network variant still gets all of them. The call to first(us_place_rows) remains valid because 107 is larger than 102. The comments that mention 54 and 59 would become false, so they have to carry the new numbers.

The choice of names needs care because keys are plain substrings. I leave out short or everyday words that could sit inside an unrelated host name. CHARLOTTE is worth having, but it is also the beginning of CHARLOTTESVILLE, which is a different city in another state. I therefore give CHARLOTTESVILLE its own row directly after it, and the later-row rule resolves the overlap. A name shared by several towns, such as PORTLAND, goes to the larger city when no other key matches.

Names of several words get two spellings, joined and hyphenated, such as SALTLAKE and SALT-LAKE, since both are natural in a host label. Where the table already has a point for the same city, I reuse that point instead of a slightly different one. SEATTLE therefore takes 47.94, -122.02, so that hosts in one city do not scatter over the map depending on how the name is written.

Hosts under domains that search only the United States rows are affected too. A domain_rule can hold a fixed position as well as a place variant, so a name like "gw.denver.us" probably gets the fixed position today and gets the Denver point afterwards. This is wanted, since a named city is better evidence than a default. If the program consults another source when the host-name rules find nothing, a .net hop may now be settled before that source is asked; the order of lookups still has to be checked, but the declared interface does not change.

A test should pin down both directions. A .net host with only a city name should get that city's point, in the joined and the hyphenated spelling. The Nashville host under Indiana should keep 39.77, -86.15, and a Charlottesville host should not land on Charlotte. It is also worth asserting that the United States span has 102 rows and ends with the row that holds the ATLANTA key, and that the network span has 107 rows, because those checks catch a miscounted constant at once.

@@ -107,17 +107,75 @@
 });
 // clang-format on
 
-// The first rows are United States states and cities, the last few world cities.
-constexpr std::size_t us_place_rows = 54;
+// The table starts with rows that know a large United States city by its name alone. The rows for
+// states and further United States cities follow, and the last few are world cities.
+constexpr std::size_t city_place_rows = 48;
+// Every United States row: the city rows and the 54 rows after them.
+constexpr std::size_t us_place_rows = city_place_rows + 54;
 
 // Where keys overlap, the later row wins: for "gw.baton.la.us" the search text "GW.BATON.LA.U"
 // holds both ".LA" and ".LA.", so the Los Angeles row matches first and the Baton Rouge row after
 // it stands, giving 30.44, -91.12. Keys ending in a dot need a label after the state code, which
 // is why the United States search text keeps one letter after the last dot.
+//
+// The city rows come first for the same reason: a city name decides only where no other row
+// matches. "GW.NASHVILLE.IN.U" holds both "NASHVILLE" and ".IN.", and the Indiana row stands,
+// giving 39.77, -86.15.
 const std::vector<place_rule>& place_table() {
     // A vector, built once on the first call, because place_rule holds a std::vector and so cannot
     // sit in a constexpr table; C++ makes that first initialisation thread-safe.
     static const std::vector<place_rule> table = {
+        // City names, city_place_rows of them, roughly from west to east. A city that a later row
+        // already stands for has that row's position, so its hosts land on one point.
+        {{"SEATTLE"}, {47.94, -122.02}},
+        {{"SPOKANE"}, {47.66, -117.43}},
+        {{"PORTLAND"}, {45.52, -122.68}},
+        {{"SACRAMENTO"}, {38.58, -121.49}},
+        {{"SANJOSE", "SAN-JOSE"}, {37.34, -121.89}},
+        {{"SANDIEGO", "SAN-DIEGO"}, {32.72, -117.16}},
+        {{"LASVEGAS", "LAS-VEGAS"}, {36.17, -115.14}},
+        {{"PHOENIX"}, {33.542, -112.07}},
+        {{"TUCSON"}, {32.22, -110.97}},
+        {{"SALTLAKE", "SALT-LAKE"}, {40.77, -111.92}},
+        {{"DENVER"}, {39.76, -104.8}},
+        {{"ALBUQUERQUE"}, {35.08, -106.65}},
+        {{"ELPASO", "EL-PASO"}, {31.76, -106.49}},
+        {{"AUSTIN"}, {30.27, -97.74}},
+        {{"SANANTONIO", "SAN-ANTONIO"}, {29.42, -98.49}},
+        {{"FORTWORTH", "FORT-WORTH"}, {32.76, -97.33}},
+        {{"OKLAHOMA"}, {35.46, -97.51}},
+        {{"TULSA"}, {36.15, -95.99}},
+        {{"KANSASCITY", "KANSAS-CITY"}, {39.1, -94.58}},
+        {{"OMAHA"}, {41.26, -95.93}},
+        {{"DESMOINES", "DES-MOINES"}, {41.57, -93.62}},
+        {{"MINNEAPOLIS"}, {44.83, -92.99}},
+        {{"MILWAUKEE"}, {43.04, -87.91}},
+        {{"STLOUIS", "ST-LOUIS"}, {38.63, -90.2}},
+        {{"MEMPHIS"}, {35.15, -90.05}},
+        {{"NASHVILLE"}, {36.17, -86.78}},
+        {{"LOUISVILLE"}, {38.25, -85.76}},
+        {{"NEWORLEANS", "NEW-ORLEANS"}, {29.95, -90.07}},
+        {{"INDIANAPOLIS"}, {39.77, -86.15}},
+        {{"DETROIT"}, {42.33, -83.05}},
+        {{"CINCINNATI"}, {39.1, -84.51}},
+        {{"CLEVELAND"}, {41.5, -81.69}},
+        {{"PITTSBURGH"}, {40.44, -80.0}},
+        {{"PHILADELPHIA"}, {39.95, -75.17}},
+        {{"BALTIMORE"}, {39.29, -76.61}},
+        {{"NEWARK"}, {40.74, -74.17}},
+        {{"ALBANY"}, {42.65, -73.75}},
+        {{"PROVIDENCE"}, {41.82, -71.41}},
+        {{"RICHMOND"}, {37.54, -77.44}},
+        {{"NORFOLK"}, {36.85, -76.29}},
+        {{"RALEIGH"}, {35.82, -78.65}},
+        {{"CHARLOTTE"}, {35.23, -80.84}},
+        {{"CHARLOTTESVILLE"}, {38.03, -78.48}}, // after CHARLOTTE, which it contains
+        {{"ORLANDO"}, {28.54, -81.38}},
+        {{"TAMPA"}, {27.95, -82.46}},
+        {{"JACKSONVILLE"}, {30.33, -81.66}},
+        {{"HONOLULU"}, {21.31, -157.86}},
+        {{"ANCHORAGE"}, {61.22, -149.9}},
+        // States and further cities; these override the names above.
         {{".CA", "FRANCISCO", ".SF", "ALTO"}, {37.46, -122.4}},
         {{".LA", "ANGELES"}, {33.9, -118.2}},
         {{".NY", "YORK"}, {40.94, -73.72}},
@@ -178,8 +236,9 @@
         {{"TOKYO"}, {35.5, 139.8}},
         {{"SYDNEY"}, {-33.7, 151.4}},
     };
-    // 59 rows in all: the 54 United States rows end with the Atlanta row, and the five after it
-    // (London, Paris, Amsterdam, Tokyo, Sydney) are searched only by the network variant.
+    // 107 rows in all: the 102 United States rows (48 city names, then 54 more) end with the
+    // Atlanta row, and the five after it (London, Paris, Amsterdam, Tokyo, Sydney) are searched
+    // only by the network variant.
     return table;
 }
 
@@ -193,9 +252,11 @@
 // In the network variant the text stops before the organisation's domain:
 // "gw1.houston.example.net" gives "GW1.HOUSTON.", which matches the HOUSTON key and gives 29.93,
 // -95.5, while state keys such as ".TX" match there only when the state comes before that domain.
+// "core1.denver.example.net" gives "CORE1.DENVER.", which only the DENVER city row matches, so the
+// position is 39.76, -104.8.
 std::span<const place_rule> place_rules(place_variant variant) {
-    // A span over the static vector; first(us_place_rows) needs at least 54 rows, which the
-    // table's 59 satisfy.
+    // A span over the static vector; first(us_place_rows) needs at least 102 rows, which the
+    // table's 107 satisfy.
     const std::span<const place_rule> all = place_table();
     return variant == place_variant::us ? all.first(us_place_rows) : all;
 }
